The export folder check protects the application's data folder and the live library file, but not everything the application keeps elsewhere through links or mounts. If the picture folder in the data folder is a link to another disk, the real picture folder, or the folder around it, is accepted as an export target. An `img` entry that holds a linked library file is also accepted. An export there would overwrite or clutter content the application is using. Such folders should be refused, with a message saying which part of the application is at risk. Existing refusals should keep their wording.

`check` protects two things today. It refuses a chosen folder that is `dataFolder` or lies inside it. It also refuses a folder in which one of the entries an export replaces is the live library, or leads to or holds `dataFolder`. Both tests work on device and inode, so the spelling of a path does not matter.

The gap is in what gets compared. The picture folder is the child of the data folder named by `kImageFolderName`, and it is never looked at as a place of its own. That is enough only while it physically sits inside the data folder. Once it is a link to another disk, its real path need not lie above or below `dataFolder`, and then neither direction of `isAtOrUnder` finds a connection.

Take `/data` as the data folder, with `/data/img` a link to `/big/img`, and `/big` as the chosen folder. Now `/big` is not under `/data`. Its `img` entry is not the library, climbing from `/big/img` meets `/big` and `/` but not `/data`, and climbing from `/data` does not meet `/big/img`. The walk inside finds no data folder either. If `/big` is writable, `check` answers ok, and the export is then free to replace the pictures the application is using.

The library has a narrower form of the same gap. An entry that is the library file itself is caught by the identity comparison, but an entry that merely holds it is not. If the library in `/data` is a link to `/big/img/library.sqlite3`, choosing `/big` passes as well, because `/big/img` is a directory with a different inode from the file inside it.

A bind mount gives a third route, without any link in the data folder. With `/data/img` mounted at `/out/img`, the mounted folder has the inode of the picture folder, but its parents are `/out` and `/`. The present test looks only for the data folder's identity and misses it.

One tempting answer is to resolve `/data/img` and the library and refuse anything near them. That is too broad: if the pictures are in `/big/pictures`, an export into `/big` writes `/big/img` and touches nothing of the application's. The rule should remain what it is for the data folder: refuse when the chosen folder is inside a protected folder, or when an entry the export replaces reaches a protected place.

So I turn the single protected folder into a short list of `OwnPlace` values: the data folder, the library and the picture folder. Each carries its path and the phrase a refusal uses. `findPlaceReached` takes over from `leadsToOrHolds` and answers which place the entry reaches, or null, because the message now depends on it.

Calling `leadsToOrHolds` once per place would be the smallest change, but each call walks the directories inside the entry recursively. An `img` folder from an earlier export can be sizeable, and an acceptable folder would pay for three walks. I try the cheap path comparisons for each place first, then walk once and compare each folder with all the wanted identities.

That walk lists directories only, so it can never meet the library as a file. For a file, `folderToMeet` therefore gives the identity of the folder in which the file really lies. If `/big/lib` contains the library and is mounted at `/out/img/x`, meeting that folder is enough to know the entry holds the library. A library file mounted on its own deeper inside an entry is not something this walk finds, and I do not claim it does.

Missing places need care. A new installation may have no picture folder, and the library may be absent. `isAtOrUnder` already answers false when the outer path has no identity or the inner one has no real path. `folderToMeet` answers nothing for such a place, and the walk looks up only folders whose own identity is known, so two empty optionals can never count as a match.

The order of the list matters for wording. The data folder comes first, so an `img` link into `/data/img` is still described as leading to the data folder. An entry that is the library itself also keeps the present sentence, even when the library lies outside the data folder, which is why `check` keeps that identity comparison ahead of the search. When the walk meets a mounted data folder that also contains the library, both identities are equal and the first place in the list wins.

With the new lines, the first example is refused with: The folder's "img" is the application's picture folder, leads into it or holds it, and the export would replace it. Choose another folder. The second example says that "img" holds the application's library. Choosing `/big/img` itself in the first example is refused as the application's picture folder, and choosing a folder below it is refused as lying inside it. `checkOutside` builds these answers for the data folder and the picture folder alike, and for the data folder it gives exactly today's sentences.

Callers need no change. `check` still returns a `juce::Result`, and the developer services go on to `checkRoom` only when the folder was allowed, so a new refusal stops the export at the same point as the existing ones. `checkRoom` merely takes the picture folder's path from the shared `pictureFolderIn` helper, and its figures and texts stay as they are.

Tests should build a temporary data folder with `img` linked to a sibling directory, and check that the parent of the real pictures, the real picture folder and a subfolder of it are each refused. Another case should link the library to a file inside the target's `img`. An acceptance case matters just as much: pictures linked to `/big/pictures` with `/big` chosen must still pass, as must a data folder without pictures. Bind mounts usually need privileges, so those cases probably have to be skipped where mounting is not allowed.

@@ -6,11 +6,26 @@
 #include "developer/FolderRoom.h"
 #include "framework/files/FileIdentity.h"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace developer {
 
 namespace {
 
 using framework::files::FileIdentity;
+
+// Something of the application's that an export must not replace. A link in
+// the data folder can lead to it elsewhere, so each has a path of its own.
+struct OwnPlace {
+    juce::File path;
+    juce::String asEntry;  // what a refusal says of an entry that reaches it
+};
+
+juce::File pictureFolderIn(const juce::File& dataFolder) {
+    return dataFolder.getChildFile(appdatabase::ContentFolders::kImageFolderName);
+}
 
 // True when inner is outer or lies somewhere under it. The links on the way
 // are resolved first, so each folder above is the real one; comparing
@@ -32,24 +47,52 @@
     }
 }
 
-// True when the entry is outer, leads to it, or holds it: above it on its
-// real path, or as a folder mounted somewhere inside (which a removal of the
-// entry would go into).
-bool leadsToOrHolds(const juce::File& entry, const juce::File& outer) {
-    if (isAtOrUnder(entry, outer) || isAtOrUnder(outer, entry))
-        return true;
+// The folder that a walk over folders meets when it comes upon the place: the
+// place itself, or for a file the folder it really lies in. None when nothing
+// is there.
+std::optional<FileIdentity> folderToMeet(const juce::File& place) {
+    const auto real = framework::files::realPathOf(place);
+    if (real == juce::File())
+        return std::nullopt;
+    return FileIdentity::of(real.isDirectory() ? real : real.getParentDirectory());
+}
+
+// The first of the places that the entry is, leads into or holds: above it on
+// its real path, or in a folder mounted somewhere inside (which a removal of
+// the entry would go into). Null when it reaches none. The folders inside are
+// walked once for all the places.
+const OwnPlace* findPlaceReached(const juce::File& entry, const std::vector<OwnPlace>& places) {
+    for (const auto& place : places)
+        if (isAtOrUnder(entry, place.path) || isAtOrUnder(place.path, entry))
+            return &place;
     if (entry.isSymbolicLink() || !entry.isDirectory())
-        return false;
-    const auto wanted = FileIdentity::of(outer);
+        return nullptr;
+    std::vector<std::optional<FileIdentity>> wanted;
+    for (const auto& place : places)
+        wanted.push_back(folderToMeet(place.path));
     for (const auto& inside :
-         juce::RangedDirectoryIterator(entry, true, "*", juce::File::findDirectories, juce::File::FollowSymlinks::no))
-        if (FileIdentity::of(inside.getFile()) == wanted)
-            return true;
-    return false;
+         juce::RangedDirectoryIterator(entry, true, "*", juce::File::findDirectories, juce::File::FollowSymlinks::no)) {
+        const auto met = FileIdentity::of(inside.getFile());
+        const auto at = met ? std::find(wanted.begin(), wanted.end(), met) : wanted.end();
+        if (at != wanted.end())
+            return &places[static_cast<size_t>(at - wanted.begin())];
+    }
+    return nullptr;
 }
 
 juce::Result refuse(const juce::String& why) {
     return juce::Result::fail(why + " Choose another folder.");
+}
+
+// Refused when the folder is the application's own one or lies inside it;
+// the refusal calls that one by `called` and says that it holds `kept`.
+juce::Result checkOutside(const juce::File& folder, const juce::File& own, const juce::String& called,
+                          const juce::String& kept) {
+    if (!isAtOrUnder(folder, own))
+        return juce::Result::ok();
+    if (FileIdentity::of(folder) == FileIdentity::of(own))
+        return refuse("The folder is the application's " + called + ", which holds its " + kept + ".");
+    return refuse("The folder lies inside the application's " + called + " " + own.getFullPathName() + ".");
 }
 
 }  // namespace
@@ -78,18 +121,25 @@
 juce::Result ReleaseExportFolder::check(const juce::File& folder) const {
     if (!folder.isDirectory())
         return refuse("The folder " + folder.getFullPathName() + " is not there.");
-    if (isAtOrUnder(folder, dataFolder))
-        return FileIdentity::of(folder) == FileIdentity::of(dataFolder)
-                   ? refuse("The folder is the application's data folder, which holds its library.")
-                   : refuse("The folder lies inside the application's data folder " + dataFolder.getFullPathName() +
-                            ".");
+    const auto pictureFolder = pictureFolderIn(dataFolder);
+    if (const auto outside = checkOutside(folder, dataFolder, "data folder", "library"); outside.failed())
+        return outside;
+    if (const auto outside = checkOutside(folder, pictureFolder, "picture folder", "pictures"); outside.failed())
+        return outside;
+    // The data folder first: it speaks for what really lies in it.
+    const std::vector<OwnPlace> places{
+        {dataFolder, "is the application's own library or leads to its data folder"},
+        {liveLibrary, "holds the application's library"},
+        {pictureFolder, "is the application's picture folder, leads into it or holds it"}};
     const auto library = FileIdentity::of(liveLibrary);
     for (const auto& name : findLibraryEntries(folder)) {
         const auto entry = folder.getChildFile(name);
-        if ((library && FileIdentity::of(entry) == library) || leadsToOrHolds(entry, dataFolder))
-            return refuse("The folder's " + name.quoted() +
-                          " is the application's own library or leads to its data folder, and the export would "
-                          "replace it.");
+        // The library itself is told as the data folder is, wherever it lies.
+        const bool isLibrary = library && FileIdentity::of(entry) == library;
+        const auto* reached = isLibrary ? &places.front() : findPlaceReached(entry, places);
+        if (reached != nullptr)
+            return refuse("The folder's " + name.quoted() + " " + reached->asEntry +
+                          ", and the export would replace it.");
     }
     if (const auto shortfall = FolderRoom::describeShortfall(folder, 0); shortfall.isNotEmpty())
         return refuse(shortfall.substring(0, 1).toUpperCase() + shortfall.substring(1) + ".");
@@ -97,7 +147,7 @@
 }
 
 juce::Result ReleaseExportFolder::checkRoom(const juce::File& folder) const {
-    const auto pictureFolder = dataFolder.getChildFile(appdatabase::ContentFolders::kImageFolderName);
+    const auto pictureFolder = pictureFolderIn(dataFolder);
     // Its file entries (inodes) first: a disk out of them refuses the bytes'
     // probe too, as full, and the bytes free would not tell why.
     using appdatabase::DatabaseInstaller;
